The credential tests compare a child's reported ids only as a prefix. A switch that keeps supplementary groups the process held beforehand can therefore pass if the leftover ids come after the expected ones. Leftover groups would give the program run under the other account access it should not have.

Please let a test case start its child with chosen supplementary groups and fail if any of them is still there after the switch. Cover successful switches to nobody and daemon, full and effective-only, through both the Reset and the Apply forms. Existing cases should keep their present starting groups and expectations.

`ExpectReports` cuts `report.result` to the length of `c.result` and compares only that much. The `result` field of `SwitchCase` is documented as a prefix, and that is useful when a case does not care about the later ids. The cost is that anything after the expected text is ignored. If the report ends in a list of supplementary groups, extra groups at the end of that list go unnoticed.

The lost information matters because the contract in the credentials header says that both kinds of switch set the supplementary groups of the account. A process that changes its user id but keeps an old group still has that group's file access. The header describes these functions as typically used in a child just before it executes a program, so a leftover group would be passed on to that program.

Take a switch to daemon whose report ends in "groups 1 54321 54322", where the case expects a text ending in "groups 1". `kDaemonEffective` probably has that shape, since 1 is the daemon group here. Under the present lines the substring stops after the 1, the two strings are equal, and the case passes. Under the new lines the prefix still matches, but the search for " 54321 " succeeds, so the `EXPECT_EQ` against `std::string::npos` fails and prints the case name and the whole report. A report ending in "groups 1" passes in both versions.

The simplest alternative is to compare the whole result instead of a prefix. I decide against it, because cases are allowed to give only the leading ids, and because the system's group database may put an account in additional groups. An exact list would then fail on a machine where the switch is perfectly correct. What I want to pin down is narrower: groups that the process held before, and that the account does not belong to, must be gone. That needs known groups at the start, because the groups the test process itself happens to have vary between environments.

So `InChild` takes an optional list, `held`, and the child calls `setgroups` with it before it runs the steps. The call happens after the fork, so the parent keeps its own groups. With an empty list the call is skipped, and a child without chosen groups starts with what it inherits, as today. `SwitchCase` gets a trailing `held` member with a default initializer, so the cases that give four values still compile and mean the same thing.

Two things could make the new check pass for the wrong reason. If `setgroups` failed, the groups would be absent without any switch having dropped them. I therefore join its result to the steps with `&&`, so a failure reports "false" and cannot match an expectation that begins with "true". The second risk is that the report never shows the held groups at all. A child that performs no switch covers this: its result must contain " groups 54321 54322".

The search also has to compare whole ids. Looking for "54321" alone would find it inside 154321 or 543210. I add a space to the end of the report and search for the id with a space on each side, which also handles the last id in the list. The search runs over the user and group ids too, which is harmless because the cases switch to nobody and daemon, whose ids are different numbers. I choose 54321 and 54322 on the assumption that neither account belongs to them, which is very likely on an ordinary system.

The new test runs full and effective-only switches by name and by account, switches by file, the Apply forms, and an effective-only switch followed by a full one. I leave failed switches out, because the header does not say which groups remain after a failure, and a test should not fix an answer the contract does not give. The comment above `InChild` has to mention the starting groups as well.

@@ -47,7 +47,9 @@
 };
 
 // Runs steps in a child; the result of the last step and the ids are reported.
-ChildReport InChild(const std::function<bool()>& steps) {
+// The child starts with the supplementary groups in held, or with those of the
+// test process when held is empty.
+ChildReport InChild(const std::function<bool()>& steps, const std::vector<gid_t>& held = {}) {
   // If the pipe cannot be made, an empty report comes back, and no expected result matches an
   // empty string.
   int fds[2];
@@ -61,7 +63,8 @@
     // in the same stream as the final report.
     dup2(writeEnd.get(), 2);
     openlog("proc-test", LOG_PERROR, LOG_USER);
-    const bool ok = steps();
+    // If the groups cannot be set, the steps are not run and "false" is reported.
+    const bool ok = (held.empty() || setgroups(held.size(), held.data()) == 0) && steps();
     // The leading "\n@" separates the report from the log text written before it.
     const std::string line = std::string("\n@") + (ok ? "true " : "false ") + Ids();
     // _exit skips the atexit handlers and static destructors that the child inherited from the
@@ -91,6 +94,8 @@
   std::function<bool()> steps;
   std::string result;  // prefix of the reported result
   std::string log;     // expected log line, or empty for none
+  // Supplementary groups the child starts with, none of which may be left afterwards.
+  std::vector<gid_t> held = {};
 };
 
 // Runs each case in a fresh child, so every case starts as root whatever an earlier case switched
@@ -98,10 +103,16 @@
 // appear followed by a newline, so a message with extra trailing text does not match.
 void ExpectReports(const std::vector<SwitchCase>& cases) {
   for (const auto& c : cases) {
-    const ChildReport report = InChild(c.steps);
+    const ChildReport report = InChild(c.steps, c.held);
     // Only the first c.result.size() characters are compared, so a prefix such as "false uid 65534
     // 65534 65534" ignores the group ids.
     EXPECT_EQ(report.result.substr(0, c.result.size()), c.result) << c.name << ": " << report.result;
+    // The prefix does not show extra groups at the end of the list, so each held group is looked
+    // for by itself. The spaces on both sides keep an id from matching a part of a longer one.
+    for (const gid_t gid : c.held) {
+      EXPECT_EQ((report.result + " ").find(" " + std::to_string(gid) + " "), std::string::npos)
+          << c.name << " keeps group " << gid << ": " << report.result;
+    }
     if (c.log.empty()) {
       EXPECT_EQ(report.log.find("ERROR: "), std::string::npos) << c.name << ": " << report.log;
     } else {
@@ -209,4 +220,31 @@
   });
 }
 
+// A switch replaces the supplementary groups the process held, so that none of
+// them reaches a program run with the other account's credentials.
+TEST_F(CredentialsTest, DropsTheGroupsHeldBefore) {
+  // The test expects neither nobody nor daemon to belong to these groups.
+  const std::vector<gid_t> held = {54321, 54322};
+  // Without a switch the child reports them, so it is the switch that drops them below.
+  const ChildReport unswitched = InChild([] { return true; }, held);
+  EXPECT_NE(unswitched.result.find(" groups 54321 54322"), std::string::npos) << unswitched.result;
+  ExpectReports({
+      {"by name", [] { return ResetCredentialsByName("nobody", false); }, kNobody, "", held},
+      {"by name effective", [] { return ResetCredentialsByName("daemon", true); }, kDaemonEffective, "", held},
+      {"by account", [] { return ResetCredentials(false, getpwnam("nobody")); }, kNobody, "", held},
+      {"by account effective", [] { return ResetCredentials(true, getpwnam("daemon")); }, kDaemonEffective, "",
+       held},
+      {"by file", [&] { return ResetCredentialsByExecutable(nobodyFile_, true); }, kNobody, "", held},
+      {"by file of group 1", [&] { return ResetCredentialsByExecutable(group1File_, true); }, kDaemonEffective,
+       "", held},
+      {"apply by name", [] { return ApplyCredentialsByName("nobody", false); }, kNobody, "", held},
+      {"apply by name effective", [] { return ApplyCredentialsByName("daemon", true); }, kDaemonEffective, "",
+       held},
+      {"apply by file", [&] { return ApplyCredentialsByExecutable(nobodyFile_, true); }, kNobody, "", held},
+      {"effective then full",
+       [] { return ResetCredentialsByName("daemon", true) && ResetCredentialsByName("nobody", false); },
+       kNobody, "", held},
+  });
+}
+
 }  // namespace
